Some menu tests can hide failures or crash when a menu is missing or too short. In the two table-driven drop-down tests, the first button without a menu ends the whole test, so later rows go unchecked. The translation texts, the paste-back texts and the frame's context menu are read without making sure that the menu or item exists, which is undefined behaviour instead of a failed check. A missing menu or item should show up as an ordinary failure at its own check, and the remaining checks should still run. No existing expectation may be weakened.

These tests compare menus that arrive as `std::optional<MenuItems>`, and an empty optional is a legitimate answer for a button without a drop-down. When a regression makes an expected menu disappear, the test has to say so clearly. At present it does that in two unsatisfactory ways: it either stops too early or reads through an empty optional.

The early stop is in the two table loops. Each one fetches `items`, calls `ASSERT_TRUE(items.has_value())` and then dereferences. The assertion protects the dereference, but `ASSERT_TRUE` returns from the test function, not just from the current iteration. One broken button therefore hides the results of the later rows and of the checks that follow the loop, such as the `EXPECT_FALSE` for button 41451. The comment in the first loop admits this.

The unsafe reads are elsewhere. `transferDropDownItems(32983)->at(0).text` uses `->` on an optional that nobody has tested on that line. Today the loop's assertion happens to cover it, because 32983 is one of the rows, but that cover disappears as soon as the loop stops returning early. `*frameContextMenuItems(true, true, bars)` and its counterpart with `false` have no check in front of them at all. The paste-back test has a similar problem with a plain vector: `EXPECT_EQ` on the command ids is not fatal, so a short `pasteBack` is reported and then still indexed at positions 1 and 2.

The underlying need is to compare a possibly missing menu without dereferencing it first. I add an overload of `commandsOf` that takes `const std::optional<MenuItems>&` and returns an optional vector of ids. An empty optional stays empty, and a present menu goes through the existing overload. `std::optional` already defines comparison with a plain value, and an empty optional is unequal to any vector, even an empty one. The presence check that `ASSERT_TRUE` makes is therefore still part of the comparison, and a single `EXPECT_EQ` per row is enough.

Take the transfer loop with the row for 32978, whose expected ids are 32986 and 32987. If the lookup returns nothing, the present code fails at the assertion and leaves the test, so 32981 and 32983 are never examined. With the new lines the empty optional is compared with the vector of two ids, the check fails with 32978 in its message, and the loop goes on to 32981 and 32983. If the lookup returns both ids in order, both forms pass.

I consider keeping the loops as they are and replacing the assertion with an expectation followed by `continue`. That also lets later rows run, but it needs the same guard in each loop and does nothing for the context-menu checks. Changing `EXPECT_EQ` to `ASSERT_EQ` in the paste-back test would prevent the bad index, but it would skip the repeated-edit and way-back checks, which is the same kind of hiding I want to get rid of.

For single texts I add `textAt`, which takes an optional menu and a position. It returns the item's text, or the fixed marker `<no item>` when the menu is empty or the position is not below its size. I choose a marker string over an optional string because the expected values are string literals, and GoogleTest probably prints a literal as a bare pointer when the other side is not a string. None of the expected texts equals the marker, so it cannot make one of these checks pass by accident.

The paste-back case shows the effect. Suppose `buildAcquireMenuItems(1, normal)` returned only the OCR item. The present code reports the id mismatch and then evaluates `pasteBack[1]` on a vector of size 1, which is undefined behaviour. With the new lines `textAt(pasteBack, 1)` and `textAt(pasteBack, 2)` both give `<no item>`, so both text checks fail normally and the test continues with the repeated edit. Passing a `MenuItems` converts it to an optional by copying, which does not matter for menus of this size.

Overload resolution needs a moment's care. An argument of type `MenuItems` binds directly to the existing `commandsOf`, while the new overload would need a user-defined conversion, so the existing calls keep their meaning. An optional argument fits only the new overload, because an optional does not convert to a vector. The helpers use `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly.

The expected ids and texts stay exactly as they are, so with correct menus the tests pass as before. What they must pin down is the failing side: a missing menu must never count as equal to an expected one, and a missing item must never count as equal to an expected text. For the second context-menu check I compare the whole optional with `bars`, which keeps the text comparison as well as the ids. The comment about ending the test becomes false, so I replace it with one that describes the new behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quvel::app::shell {
@@ -16,6 +19,22 @@
   std::vector<int> commands;
   for (const MenuItem& item : items) commands.push_back(item.command);
   return commands;
+}
+
+// The same for a menu that may be missing. A missing menu stays an empty optional, which is unequal
+// to every list of commands, even an empty one. A test can so compare the result of a lookup
+// directly, without dereferencing it first.
+std::optional<std::vector<int>> commandsOf(const std::optional<MenuItems>& items) {
+  if (!items.has_value()) return std::nullopt;
+  return commandsOf(*items);
+}
+
+// The text of the item at `position`, counted from zero. A missing menu or one that is too short
+// gives a marker that no menu uses as a text, so the comparison fails instead of reading past the
+// end.
+std::string textAt(const std::optional<MenuItems>& items, std::size_t position) {
+  if (!items.has_value() || position >= items->size()) return "<no item>";
+  return (*items)[position].text;
 }
 
 struct DropDownCase {
@@ -61,11 +80,8 @@
       {"field joining", kBtnFieldJoin, japanese, {51380, 51381}},
   };
   for (const DropDownCase& c : cases) {
-    const auto items = toolBarDropDownItems(c.button, c.state);
-    // The items are dereferenced next, so an empty result has to end the test here; the rows after
-    // it are then not run.
-    ASSERT_TRUE(items.has_value()) << c.name;
-    EXPECT_EQ(commandsOf(*items), c.commands) << c.name;
+    // A button without a menu fails its own row only; the rows after it still run.
+    EXPECT_EQ(commandsOf(toolBarDropDownItems(c.button, c.state)), c.commands) << c.name;
   }
   EXPECT_FALSE(toolBarDropDownItems(41451, japanese).has_value());
   // 33017 does have a drop-down, but it comes from transferDropDownItems, so the two functions
@@ -87,12 +103,13 @@
       {32978, {32986, 32987}}, {32981, {32992, 32993}}, {32983, {32996, 32997}},
   };
   for (const auto& [button, commands] : cases) {
-    const auto items = transferDropDownItems(button);
-    ASSERT_TRUE(items.has_value()) << button;
-    EXPECT_EQ(commandsOf(*items), commands) << button;
+    // As above, a missing menu fails its own row and the loop goes on.
+    EXPECT_EQ(commandsOf(transferDropDownItems(button)), commands) << button;
   }
-  EXPECT_EQ(transferDropDownItems(32983)->at(0).text, "英⇒日翻訳(&E)");
-  EXPECT_EQ(transferDropDownItems(32983)->at(1).text, "日⇒英翻訳(&J)");
+  // The loop does not stop at a missing menu, so the texts are read in a way that allows for one.
+  const auto translation = transferDropDownItems(32983);
+  EXPECT_EQ(textAt(translation, 0), "英⇒日翻訳(&E)");
+  EXPECT_EQ(textAt(translation, 1), "日⇒英翻訳(&J)");
   // 32984 is a command inside the menu of 32977 and not a button, so it has no drop-down of its
   // own.
   EXPECT_FALSE(transferDropDownItems(32984).has_value());
@@ -117,8 +134,9 @@
   // Mode 1 takes those six front entries away again and appends two at the end, leaving three.
   const MenuItems pasteBack = buildAcquireMenuItems(1, normal);
   EXPECT_EQ(commandsOf(pasteBack), (std::vector<int>{kOcr, 32929, 32933}));
-  EXPECT_EQ(pasteBack[1].text, "貼付け(&B)");
-  EXPECT_EQ(pasteBack[2].text, "キャンセル(&C)");
+  // The check above does not end the test, so the menu may be shorter than three items here.
+  EXPECT_EQ(textAt(pasteBack, 1), "貼付け(&B)");
+  EXPECT_EQ(textAt(pasteBack, 2), "キャンセル(&C)");
   // Repeated edits change nothing; the way back restores the menu.
   EXPECT_EQ(buildAcquireMenuItems(1, pasteBack), pasteBack);
   // The builder works from its own earlier output, so going there and back, or asking for the same
@@ -138,8 +156,9 @@
   // single item and the given bar list, which comes back unchanged.
   EXPECT_FALSE(frameContextMenuItems(false, true, bars).has_value());
   // The same 32941 is the first item of drop-down submenu 5.
-  EXPECT_EQ(commandsOf(*frameContextMenuItems(true, true, bars)), std::vector<int>{32941});
-  EXPECT_EQ(*frameContextMenuItems(true, false, bars), bars);
+  EXPECT_EQ(commandsOf(frameContextMenuItems(true, true, bars)), std::vector<int>{32941});
+  // Compares whole items, and a missing menu is unequal to `bars`.
+  EXPECT_EQ(frameContextMenuItems(true, false, bars), bars);
 }
 
 }  // namespace
